The shell script of the load test repeats the same run-and-log pattern for every command it tries, and the writer loop nests the switching, adding and removing steps several levels deep. Make the pattern exist once and make the steps of each kind of writer readable on their own. The commands run, their order and the logged lines must stay exactly the same.

Today `log` only classifies a result. Its callers have to run the command themselves, so each of the three call sites in `writer` writes `log "label" "$("$KX" ...)"` with nested quotes. That pattern is easy to get wrong: a call that forgets the inner quotes or the substitution would still look plausible, and the line it logs would be wrong. The loop body also mixes two kinds of writer. The switcher branch has its own parity test inside it, and the other branch has a second parity test around the removal.

I want one function that takes the operation label followed by the arguments for `$KX`, runs the command and logs the outcome. I call it `attempt`. The alternative is a thin wrapper that calls the existing `log`, but then two functions would do one job, and nothing else in the writer's steps needs `log` by itself. The two kinds of turn become `switch_turn` and `name_turn`, so the loop only chooses between them and counts. I keep that choice inside the loop, because it is one short line there and needs no extra variable holding a function name.

The exit status needs care. At present the command runs inside an argument of `log`, so its status is discarded. Once the output is assigned to `said`, the assignment takes on the command's status, which would end the script if the shell ran with `-e`. I therefore follow the assignment with `|| :`, which discards the status as before. Only standard output is captured, as now, and the `case` patterns stay as they are. An empty output still logs the bare label, the lock message still gives `told`, and anything else still gives `failed`. The new variables `op` and `said` are global to the shell, just as `i`, `k`, `name` and `old` already are. Each writer probably runs as its own background subshell, which those existing variables already depend on.

Take writer 3 with `k` equal to 1, where it is not a switcher. The present lines add `w3x1` with `ip=10.0.3.1`, then remove `w3x0`, and two silent commands log `+w3x1` and `-w3x0`. With the new functions, `name_turn` passes the same arguments through `"$@"` and logs the same two lines in the same order. For a switcher with `k` equal to 0, both forms run `$KX -LI` and log `switch -LI` if nothing is printed. If the command prints the lock message, both log `told switch -LI` followed by that message.

No new test case is needed, because the script is itself part of a test. What has to hold is the log format, since the test probably derives the expected registry from the `+` and `-` lines and rejects the `failed` ones. Keeping the three `echo` forms and the `load.$i` target unchanged preserves that.

@@ -24,27 +24,33 @@
 // clang-format off
 constexpr char kScript[] = R"script(
 end=$(( $(date +%s) + 3 ))
-log() {
-  case $2 in
-    '') echo "$1" ;;
-    *'locked by another run (waited 15 s)') echo "told $1 $2" ;;
-    *) echo "failed $1 $2" ;;
+# attempt <operation> <argument>...: runs the command and logs how it went.
+attempt() {
+  op=$1
+  shift
+  said=$("$KX" "$@") || :
+  case $said in
+    '') echo "$op" ;;
+    *'locked by another run (waited 15 s)') echo "told $op $said" ;;
+    *) echo "failed $op $said" ;;
   esac >> "$WORK/load.$i"
+}
+switch_turn() {
+  if [ $(( k % 2 )) -eq 0 ]; then opt=-LI; else opt=-LO; fi
+  attempt "switch $opt" $opt
+}
+name_turn() {
+  name=w${i}x$k
+  attempt "+$name" -a name=$name model=M-1 ip=10.0.$i.$(( k % 250 ))
+  if [ $(( k % 2 )) -eq 1 ]; then
+    old=w${i}x$(( k - 1 ))
+    attempt "-$old" -r $old
+  fi
 }
 writer() {
   i=$1 k=0
   while [ "$k" -lt 2 ] || [ "$(date +%s)" -lt "$end" ]; do
-    if [ "$i" -ge $(( WRITERS - SWITCHERS )) ]; then
-      if [ $(( k % 2 )) -eq 0 ]; then opt=-LI; else opt=-LO; fi
-      log "switch $opt" "$("$KX" $opt)"
-    else
-      name=w${i}x$k
-      log "+$name" "$("$KX" -a name=$name model=M-1 ip=10.0.$i.$(( k % 250 )))"
-      if [ $(( k % 2 )) -eq 1 ]; then
-        old=w${i}x$(( k - 1 ))
-        log "-$old" "$("$KX" -r $old)"
-      fi
-    fi
+    if [ "$i" -ge $(( WRITERS - SWITCHERS )) ]; then switch_turn; else name_turn; fi
     k=$(( k + 1 ))
   done
 }
